The LinesParameter tests say that setCompositeColors applies the clamps to a whole set, but they make no such claim for the layout pattern or the channel schedules, which can also be set whole. A wrong bound there, or a schedule landing in the wrong channel, would go unnoticed. Please cover setting the pattern and the five schedules whole: their defaults, the clamps on out-of-range values, what NaN and infinity become, and that fields without a clamp stay as given. Also pin down how whole sets combine with single-field setters.

The opening comment of this test describes what it protects: the defaults, the ranges that the setters enforce, and how setCompositeColors applies those clamps to a whole set. The colour set is the only whole set it names. LinesParameter also takes its layout as a Pattern through setPattern, and it takes a Schedule for each of its five channels. Those paths deserve the same protection, because a caller that fills a record and hands it over relies on the same clamps as a caller that sets one field at a time.

The checks next to the places I touch go through flat setters. P().setCompletion(-0.5) reads back 0.0, P().setSlicePer(0) reads back 1, and P().setSliceOffset(-2) keeps -2. They say little about a record that arrives in one call. The parameter header defines the flat pattern setters and setPattern as separate functions over one field list, so a mistake in how the whole record is copied or bounded could leave each flat check green.

I considered looping over the fields and comparing each flat setter with the whole-set result. That would be compact, but it would prove only that the two paths agree, and a clamp that is wrong in both would pass. I prefer literal expected values, in the style of the existing checks. A failure then names the field and the value, and the test doubles as a description of the bounds.

For the pattern I fill one record with values that are mostly out of range and read the result back through the flat getters. A total_width of 1e9 must come back as kMaxTotalWidth, a width_num of 7 as 3, and a gap_num of 0 as 1. The direction -0.5 must wrap to kTwoPi - 0.5, and I compare it with EXPECT_DOUBLE_EQ because the wrap involves an addition. Reading through the flat getters also shows that the two views share one state.

The same record carries values that must survive. The centre (-20.0, 35.5) and the seed -3 have no bound, a width_max2 of 7.5 lies above its floor of 1, and a gap_max2 of 12.0 lies above its floor of 0. Without such fields, a setter that replaced the whole record with bounds or defaults could pass too many of the checks. None of these four values equals the field's default, so a field that is dropped in the copy shows up as well.

The width floor needs particular care, because it is an argument that the parameter class supplies and not a constant of the pattern. The flat setter and setPattern each pass it on. I therefore check width_max1 at 0.2 and width_max3 at -1.0, and both must become 1.0. If setPattern ever passed a floor of 0, the first would read 0.2 and the second 0.0, and both checks would fail.

Schedules add a second risk, which is wiring. The five channels share one type, so a schedule stored in the wrong member would compile without complaint. Giving the same record to all five channels would hide such a swap. I give each channel its own offset, -2, -1, 1, 2 and 3, and read each one back through its flat getter. Offset suits this purpose because it has no clamp, and none of these five values is the default 0.

The remaining schedule fields are the same in all five channels, so one loop over the whole-set getters covers them. A per of 0 becomes 1, a completion of 1.5 becomes 1.0, and a delay of -0.1 becomes 0.0. The order phase 2.5, the seed -7, the order and the easing type are kept. The easing mode 9 is outside its enumeration and must also be kept, because enumerations are stored as they come and the engines deal with unknown values.

The Wipe channel has a trap that I want on record. By default its completion is 0.0, as the defaults test already states, whereas a default Schedule has completion 1.0. Passing a plain Schedule() to setTransitionSchedule therefore finishes the wipe instead of resetting it. That follows from how the types are defined, but it is easy to overlook, so one check expects 1.0 there.

In the defaults test I add checks through pattern() and the schedule getters. They cover one field or two per record and include the Wipe channel's completion of 0.0 alongside its per of 1. They establish that the whole-set getters expose the defaults before anything has been set, and they rule out that the Wipe channel's different start disturbs its other fields. A full second list of defaults would only repeat the first.

Non-finite values need the most exact reading. The present checks around setColorH expect 0.0 for an infinite hue, and it would be tempting to conclude that infinity always falls back to 0 or to a lower bound. For a field with two bounds that is not so: positive infinity is greater than the upper bound and takes it. An infinite total_width must become kMaxTotalWidth, and an infinite delay must become 1.0. A field that has only a floor behaves differently, so an infinite gap_max1 becomes 0.0.

NaN takes the lower bound in the whole sets. A NaN direction gives 0.0, a NaN width_max2 gives 1.0, and a NaN width_min gives 0.0. A NaN schedule completion also gives 0.0, although its default is 1.0, so the check distinguishes clamping from falling back to the default. The order phase has no bound, and there negative infinity becomes 0.0. I use the slice schedule for these cases, since the loop over all five channels already shows that the clamping does not depend on the channel.

The last test covers chaining and copies, and whole sets belong there too. A flat setter called after setPattern must leave the other fields of the pattern alone, so setGapNum(3) has to keep a width_num of 2 and a width_max2 of 40.0. Changing the caller's record afterwards must not reach the stored one. In the opposite order, setPattern replaces what was set before it: a gap_max1 of 9.0 followed by a default Pattern reads 0.0.

No behaviour changes, so callers notice nothing, and the existing checks keep their values and their order. I do widen the opening comment, because it would otherwise still name setCompositeColors as the only whole-set path. I also soften its remark that most checks set one field, since that balance shifts. Pattern and Schedule come in through the parameter header in the same way as the colour set, so I need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks LinesParameter's default for each channel and the ranges its setters enforce: direction
  * wrapping, clamps of counts, widths and fractions, and what happens to NaN and infinity. It also
- * checks how setCompositeColors applies those clamps to a whole set, how the three RGB colours are
- * normalised per channel, and that copies are independent. Setters return the object, so most
- * checks set one field on a fresh P() and read it straight back.
+ * checks how setPattern, the five channels' schedule setters and setCompositeColors apply those
+ * clamps to a whole set, how the three RGB colours are normalised per channel, and that copies are
+ * independent. Setters return the object, so many checks set one field on a fresh P() and read it
+ * straight back.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +51,15 @@
   EXPECT_EQ(p.transition_completion(), 0.0);
   EXPECT_EQ(p.transition_type(), P::TransitionType::Normal);
   EXPECT_EQ(p.transition_order(), OrderType::Normal);
+  // The getters of the whole sets give the same defaults.
+  EXPECT_EQ(p.pattern().width_max2, 100.0);
+  EXPECT_EQ(p.pattern().gap_power, 1.0);
+  EXPECT_EQ(p.slice_schedule().delay, 0.1);
+  EXPECT_EQ(p.rgb_schedule().per, 1);
+  EXPECT_EQ(p.color_schedule().easing_type, EasingType::Linear);
+  EXPECT_EQ(p.composite_schedule().completion, 1.0);
+  EXPECT_EQ(p.transition_schedule().completion, 0.0);
+  EXPECT_EQ(p.transition_schedule().per, 1);
 }
 
 TEST(LinesParameter, DirectionWrapsIntoOneTurn) {
@@ -87,6 +97,40 @@
   EXPECT_EQ(P().setCompletion(-0.5).completion(), 0.0);
 }
 
+TEST(LinesParameter, PatternSetWholeIsClampedAsItsFields) {
+  // The centre and the seed have no clamp. width_max2 and gap_max2 lie above their floors and are
+  // kept. Every other field is out of range and takes its bound, or wraps in the case of direction.
+  Pattern w;
+  w.center = Vector<double>(-20.0, 35.5);
+  w.direction = -0.5;
+  w.total_width = 1e9;
+  w.width_num = 7;
+  w.width_max1 = 0.2;
+  w.width_max2 = 7.5;
+  w.width_max3 = -1.0;
+  w.width_min = 1.5;
+  w.gap_num = 0;
+  w.gap_max1 = -4.0;
+  w.gap_max2 = 12.0;
+  w.gap_power = -1.0;
+  w.width_seed = -3;
+  P const p = P().setPattern(w);
+  EXPECT_EQ(p.center().x, -20.0);
+  EXPECT_EQ(p.center().y, 35.5);
+  EXPECT_DOUBLE_EQ(p.direction(), kTwoPi - 0.5);
+  EXPECT_EQ(p.total_width(), kMaxTotalWidth);
+  EXPECT_EQ(p.width_num(), 3);
+  EXPECT_EQ(p.width_max1(), 1.0);
+  EXPECT_EQ(p.width_max2(), 7.5);
+  EXPECT_EQ(p.width_max3(), 1.0);
+  EXPECT_EQ(p.width_min(), 1.0);
+  EXPECT_EQ(p.gap_num(), 1);
+  EXPECT_EQ(p.gap_max1(), 0.0);
+  EXPECT_EQ(p.gap_max2(), 12.0);
+  EXPECT_EQ(p.gap_power(), 0.0);
+  EXPECT_EQ(p.width_seed(), -3);
+}
+
 TEST(LinesParameter, PerIsNeverBelowOneAndHasNoUpperBound) {
   EXPECT_EQ(P().setSlicePer(0).slice_per(), 1);
   EXPECT_EQ(P().setSlicePer(5).slice_per(), 5);
@@ -97,6 +141,46 @@
   EXPECT_EQ(P().setTransitionPer(1000).transition_per(), 1000);
   // An offset has no floor, so −2 is kept.
   EXPECT_EQ(P().setSliceOffset(-2).slice_offset(), -2);
+}
+
+TEST(LinesParameter, SchedulesSetWholeAreClampedInTheirOwnChannel) {
+  // Per, completion and delay are out of range. The rest has no clamp, not even the unknown
+  // easing mode 9.
+  Schedule s;
+  s.per = 0;
+  s.completion = 1.5;
+  s.delay = -0.1;
+  s.order_phase = 2.5;
+  s.order = OrderType::Inward;
+  s.order_seed = -7;
+  s.easing_type = EasingType::Bounce;
+  s.easing_mode = static_cast<EasingMode>(9);
+  // Each channel gets its own offset, so a schedule stored in the wrong channel shows.
+  auto at = [s](int offset) mutable {
+    s.offset = offset;
+    return s;
+  };
+  P p;
+  p.setSliceSchedule(at(-2)).setRGBSchedule(at(-1)).setColorSchedule(at(1));
+  p.setCompositeSchedule(at(2)).setTransitionSchedule(at(3));
+  EXPECT_EQ(p.slice_offset(), -2);
+  EXPECT_EQ(p.rgb_offset(), -1);
+  EXPECT_EQ(p.color_offset(), 1);
+  EXPECT_EQ(p.composite_offset(), 2);
+  EXPECT_EQ(p.transition_offset(), 3);
+  for (Schedule const* c : {&p.slice_schedule(), &p.rgb_schedule(), &p.color_schedule(),
+                            &p.composite_schedule(), &p.transition_schedule()}) {
+    EXPECT_EQ(c->per, 1);
+    EXPECT_EQ(c->completion, 1.0);
+    EXPECT_EQ(c->delay, 0.0);
+    EXPECT_EQ(c->order_phase, 2.5);
+    EXPECT_EQ(c->order, OrderType::Inward);
+    EXPECT_EQ(c->order_seed, -7);
+    EXPECT_EQ(c->easing_type, EasingType::Bounce);
+    EXPECT_EQ(static_cast<int>(c->easing_mode), 9);
+  }
+  // A default Schedule is complete, so it finishes the wipe rather than resetting it to 0.
+  EXPECT_EQ(P().setTransitionSchedule(Schedule()).transition_completion(), 1.0);
 }
 
 TEST(LinesParameter, UnclampedFieldsKeepTheirValues) {
@@ -121,6 +205,28 @@
   EXPECT_EQ(P().setWidthMax1(inf).width_max1(), 1.0);
   EXPECT_EQ(P().setSliceMax(nan).slice_max(), 0.0);
   EXPECT_EQ(P().setColorH(-inf).color_h(), 0.0);
+  // The same holds in whole sets, but +infinity takes the upper bound where a field has one: total
+  // width and delay.
+  Pattern w;
+  w.direction = nan;
+  w.total_width = inf;
+  w.width_max2 = nan;
+  w.width_min = nan;
+  w.gap_max1 = inf;
+  P const p = P().setPattern(w);
+  EXPECT_EQ(p.direction(), 0.0);
+  EXPECT_EQ(p.total_width(), kMaxTotalWidth);
+  EXPECT_EQ(p.width_max2(), 1.0);
+  EXPECT_EQ(p.width_min(), 0.0);
+  EXPECT_EQ(p.gap_max1(), 0.0);
+  Schedule s;
+  s.completion = nan;
+  s.delay = inf;
+  s.order_phase = -inf;
+  P const q = P().setSliceSchedule(s);
+  EXPECT_EQ(q.slice_completion(), 0.0);
+  EXPECT_EQ(q.slice_delay(), 1.0);
+  EXPECT_EQ(q.slice_order_phase(), 0.0);
 }
 
 // The whole set takes the clamps of its flat setters; what has none stays.
@@ -183,6 +289,18 @@
   EXPECT_EQ(q.slice_per(), 3);
   EXPECT_EQ(q.slice_offset(), 1);
   EXPECT_EQ(q.transition_completion(), 0.5);
+
+  // A flat setter after a whole set changes its own field alone, and the caller's record is copied.
+  Pattern w;
+  w.width_num = 2;
+  w.width_max2 = 40.0;
+  P const r = P().setPattern(w).setGapNum(3);
+  w.width_max2 = 5.0;
+  EXPECT_EQ(r.width_num(), 2);
+  EXPECT_EQ(r.width_max2(), 40.0);
+  EXPECT_EQ(r.gap_num(), 3);
+  // A whole set replaces what was set before it.
+  EXPECT_EQ(P().setGapMax1(9.0).setPattern(Pattern()).gap_max1(), 0.0);
 }
 
 }  // namespace
